When the simulation's kvapi32.dll fails to load or lacks an entry, the tests say little about the cause. The fixture's SetUp prints a bare error number, or checks only the zelcmdex entry and lets a test call some other missing entry through a null pointer. The two tests that load the library themselves report only that a pointer is null. Each of these failures should state its cause: the path and system error code when the library does not load, or the names of the missing entries. Fixture tests should stop in SetUp if any bound entry is missing.

loadApi resolves fourteen exports of kvapi32.dll into typed pointers and returns them in an Api. Whatever goes wrong is recorded only as a null: a null library when LoadLibraryA fails, or a null slot when GetProcAddress does not find a name. The comment on Api leaves it to callers to check the pointers they rely on, and the callers do that unevenly.

SetUp of the fixture checks two things, the library and the command slot. The other thirteen slots go unchecked there, although the fixture exists so that tests can call through them. Suppose the library is built without KVWait. Under the present code both assertions in SetUp pass, api_.wait is null, and the first test that calls it jumps to address zero. What the developer gets is an access violation inside a test about timing, with no mention of the export that is missing.

The load failure is reported a little better, but not well. SetUp streams GetLastError() after loadApi has returned and after the assertion has evaluated its condition. By then a std::string has been destroyed and the Api has been handed back, so nothing guarantees that the value still belongs to LoadLibraryA. Even when it does, a message that ends in 126 does not say which path was tried, and with a path built from SIM_STATION_DIR and translated by windowsPath, that is the first thing I want to know.

The two tests that call loadApi directly are in the same position. One asserts that api.open is not null and the other that api.decodeStatus is not null, and neither adds any text. A library that never loaded and a library that lacks one export therefore produce the same failure, although the remedies are quite different.

The cause is common to all of them: the knowledge exists inside loadApi and bind for a moment and is then dropped. So I let Api carry it, in a string named problem that is empty when everything is bound. loadApi fills it with the path and the error code on a failed load, reading GetLastError immediately after LoadLibraryA. bind appends the name of each export it cannot find. Since bind needs somewhere to write, it takes the Api itself instead of just the module handle.

I could instead add an ASSERT_NE for every slot to SetUp. That would repeat the list of entries in a second place that has to be kept in step with the first, and a fatal assertion would stop at the first missing name. Collecting the names while binding keeps a single list and reports them all together. Asserting inside loadApi is not an option either, because gtest's fatal assertions need a function that returns void, and loadApi returns an Api.

With KVWait missing, problem becomes "kvapi32.dll lacks KVWait", and SetUp stops there with that text. If KVGetStatus is missing as well, the text is "kvapi32.dll lacks KVWait, KVGetStatus", in binding order. If the load fails with code 126, the text is the Windows path followed by " did not load: error 126". In that case loadApi returns before any binding, so the message is not followed by fourteen names that are missing only because there is no library.

In SetUp a single assertion that problem is empty takes over from the two present ones. It is stricter than both: a null library always sets problem, and so does a null command slot, along with every other slot. This asks nothing unreasonable of the library, since the station's own binding is all or nothing and refuses it over one missing name. TearDown remains safe after such a failure, because it closes only a positive handle and no test body has run to set one.

For the two standalone tests I keep the assertions they have and attach problem as the message. Each of them really needs only one entry, so a library lacking some unrelated export should not stop them. The message is never empty when they fail, because a null slot means either that the load failed or that bind recorded the name.

One detail follows from the changed parameter of bind. OneShotServer calls Winsock's function of the same name, and the comment there explains that a SOCKET does not convert to the HMODULE the template takes. The explanation holds equally for a pointer to Api, but the type it names has to be corrected. I also avoid passing a std::string pointer to bind, since argument-dependent lookup would then bring std::bind into the overload set. No new test is needed: with a complete library problem stays empty and the checks pass as they do now, while pinning down the failure texts would take a deliberately broken library, which is out of proportion for a helper of the tests.

@@ -96,9 +96,12 @@
 }
 
 // Typed entry points of kvapi32.dll. Each pointer stays null when the library or that export is
-// missing, so callers check the ones they rely on.
+// missing; problem then says why, for the message of the check that finds it.
 struct Api {
   HMODULE library = nullptr;
+  // Why the library did not load, or the names of all the exports it lacks. Empty when every
+  // entry below is bound.
+  std::string problem;
   KVOpenEntry open = nullptr;
   KVCloseEntry close = nullptr;
   KVGetAxisConfigurationEntry axisConfiguration = nullptr;
@@ -118,29 +121,38 @@
 // GetProcAddress returns FARPROC, and casting it through void* turns it into the typed entry
 // pointer T.
 template <typename T>
-void bind(HMODULE library, const char* name, T* slot) {
-  *slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+void bind(Api* api, const char* name, T* slot) {
+  *slot = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(api->library, name)));
+  // Binding goes on after a missing export, so that problem lists all of them.
+  if (*slot == nullptr)
+    api->problem += (api->problem.empty() ? "kvapi32.dll lacks " : ", ") + std::string(name);
 }
 
 Api loadApi() {
   Api api;
-  api.library = LoadLibraryA(windowsPath(SIM_STATION_DIR "/kvapi32.dll").c_str());
-  // On a failed load every entry stays null, and callers check library first.
-  if (api.library == nullptr) return api;
-  bind(api.library, "KVOpen", &api.open);
-  bind(api.library, "KVClose", &api.close);
-  bind(api.library, "KVGetAxisConfiguration", &api.axisConfiguration);
-  bind(api.library, "KVEnableAxis", &api.enableAxis);
-  bind(api.library, "KVSetPosition", &api.setPosition);
-  bind(api.library, "KVSetAuxEncPos", &api.setAux);
-  bind(api.library, "KVMoveRelative", &api.moveRelative);
-  bind(api.library, "KVIsAtTarget", &api.isAtTarget);
-  bind(api.library, "KVGetPositionEx", &api.getPosition);
-  bind(api.library, "KVGetAuxEncPosEx", &api.getAux);
-  bind(api.library, "KVWait", &api.wait);
-  bind(api.library, "KVGetStatus", &api.getStatus);
-  bind(api.library, "KVDecodeStatus", &api.decodeStatus);
-  bind(api.library, "zelcmdex", &api.command);
+  const std::string path = windowsPath(SIM_STATION_DIR "/kvapi32.dll");
+  api.library = LoadLibraryA(path.c_str());
+  // On a failed load every entry stays null. The error code is read before anything else can
+  // replace it.
+  if (api.library == nullptr) {
+    const DWORD error = GetLastError();
+    api.problem = path + " did not load: error " + std::to_string(error);
+    return api;
+  }
+  bind(&api, "KVOpen", &api.open);
+  bind(&api, "KVClose", &api.close);
+  bind(&api, "KVGetAxisConfiguration", &api.axisConfiguration);
+  bind(&api, "KVEnableAxis", &api.enableAxis);
+  bind(&api, "KVSetPosition", &api.setPosition);
+  bind(&api, "KVSetAuxEncPos", &api.setAux);
+  bind(&api, "KVMoveRelative", &api.moveRelative);
+  bind(&api, "KVIsAtTarget", &api.isAtTarget);
+  bind(&api, "KVGetPositionEx", &api.getPosition);
+  bind(&api, "KVGetAuxEncPosEx", &api.getAux);
+  bind(&api, "KVWait", &api.wait);
+  bind(&api, "KVGetStatus", &api.getStatus);
+  bind(&api, "KVDecodeStatus", &api.decodeStatus);
+  bind(&api, "zelcmdex", &api.command);
   return api;
 }
 
@@ -160,8 +172,8 @@
     ASSERT_TRUE(prepareController(sim_, "firmware"));
     pointAtController(sim_);
     api_ = loadApi();
-    ASSERT_NE(api_.library, nullptr) << GetLastError();
-    ASSERT_NE(api_.command, nullptr);
+    // The tests call the entries without further checks, so one missing entry stops them here.
+    ASSERT_TRUE(api_.problem.empty()) << api_.problem;
   }
   void TearDown() override {
     // Only a positive handle is closed. Tests that replace handle_ themselves keep it current so
@@ -208,7 +220,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address is zero apart from family and host, so port 0 lets the system pick a free port,
     // which getsockname reads back. This is Winsock's bind: a SOCKET does not convert to the
-    // HMODULE that the template bind above takes.
+    // Api* that the template bind above takes.
     bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(listener_, 1);
     int length = sizeof address;
@@ -358,7 +370,7 @@
   const int port = freeTcpPort();
   SetEnvironmentVariableA("VYR_SIM_MOTION_PORT", std::to_string(port).c_str());
   Api api = loadApi();
-  ASSERT_NE(api.open, nullptr);
+  ASSERT_NE(api.open, nullptr) << api.problem;
   DebugOutputCapture debugger;
   EXPECT_EQ(api.open(1, 2, ""), -1);
   EXPECT_NE(debugger.text().find("no virtual controller at 127.0.0.1:" + std::to_string(port)),
@@ -496,7 +508,7 @@
   // decodeStatus needs no controller, so the port is removed and handle 0 is used.
   SetEnvironmentVariableA("VYR_SIM_MOTION_PORT", nullptr);
   Api api = loadApi();
-  ASSERT_NE(api.decodeStatus, nullptr);
+  ASSERT_NE(api.decodeStatus, nullptr) << api.problem;
   struct Row {
     uint32_t word;
     int32_t flag;
